The event list's tests compare row texts in full, but directly check the stored time stamp of the first row only. Those stamps say where a double-clicked event starts playing, so a stamp shifted by an unlisted record, or left over from an earlier fill, could go unnoticed. Please have the tests pin every row's stamp in the mixed log, and after a shorter and then a longer refill.

The test that reads the columns compares channel, alarm type and date for both rows, but its only stamp check is ItemStamp(0) against 0x3178C8B8. The stamp matters more than the text, because a double-click plays forward from the row's stored time. The list dialog keeps these stamps in its own vector beside the list view's rows, so the two can drift apart while every text still looks right.

There are two plausible ways for that to happen. The first is a record that gets no row: the log in the columns test has one with month 13 between its two good records. If its stamp were stored anyway, row 0 would still give 0x3178C8B8 and the present check would pass, while row 1 would return 0x73421041, the packed form of the rejected time. The second is a refill that empties the list view but not the stamps, so that new rows answer with old times.

I work out the expected values by hand from the layout that 0x3178C8B8 confirms for 2008/05/28 12:34:56: the year since 1996 starts at bit 26, the month at bit 22, the day at bit 17, the hour at bit 12, the minute at bit 6 and the second at bit 0. For 2024/01/02 03:04:05 that gives 0x70443105. I prefer literals to calling the program's own packing, because a shared mistake would then cancel out. A small Stamps helper next to Column collects one stamp per row, so a failure shows the whole sequence. The existing check on row 0 stays as it is.

For the refill I want a separate test and not more lines in the columns test, which is about one fill. It starts with three rows, goes down to one and then up to two. The shrinking step expects 0x70421043 for 01:01:03 on row 0; stamps left in place would give 0x70421041 there, the time of the first fill's first record. It also expects ItemStamp(1) to be 0, since the dialog promises 0 past the rows. The growing step shows that row 1 gets its new stamp, 0x70443105, and not the 0x70421042 that the first fill had there. Each refill changes the row count, so waiting for the new count is a reliable sign that the file has been read.

Comparing only up to GetItemCount would miss surplus stamps at the end, which is why the columns test and the shrinking step also ask for the index just past the last row. I leave negative indices alone, because the dialog's interface says nothing about them. Nothing in the program has to change: the expectations follow from what the list promises about its rows and from the layout that the existing literal already fixes. None of this needs the fake DVR, since the log file is written directly.

@@ -69,6 +69,12 @@
     for (int r = 0; r < d.List()->GetItemCount(); ++r) out.push_back(d.List()->GetItemText(r, c));
     return out;
   }
+  // The time stamps of the rows, which a double-click plays from.
+  static std::vector<std::uint32_t> Stamps(CEventListDlg& d) {
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < d.List()->GetItemCount(); ++r) out.push_back(d.ItemStamp(r));
+    return out;
+  }
   void WriteLog(const std::string& bytes) { ASSERT_TRUE(pt::WriteFileBytes(log_ / "AlarmEvent.am", bytes)); }
 
   pt::TempFolder log_{"corvane_event_log"};
@@ -96,6 +102,9 @@
     EXPECT_EQ(Column(d, 1), (std::vector<std::string>{" ALARM EVENT ON", " NO EVENT"}));
     EXPECT_EQ(Column(d, 2), (std::vector<std::string>{"[ 2008/05/28 ] 12:34:56", "[ 2024/01/02 ] 03:04:05"}));
     EXPECT_EQ(d.ItemStamp(0), 0x3178C8B8u);
+    // The month-13 record between the two gave no row, and no stamp either.
+    EXPECT_EQ(Stamps(d), (std::vector<std::uint32_t>{0x3178C8B8u, 0x70443105u}));
+    EXPECT_EQ(d.ItemStamp(2), 0u);
     EXPECT_EQ(d.m_szEventName[7], " NO EVENT");
     // OK ends it.
     const plat::Point ok = Centre(d.Item(plat::IDOK)->GetClientRect());
@@ -123,6 +132,25 @@
     dlg_->OnEventLogReceived();
     EXPECT_TRUE(WaitFor([&] { return d.List()->GetItemCount() == 1; }, 3000));
     EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"CH5"}));
+  });
+}
+
+TEST_F(EventList, TheRowStampsAreThoseOfTheLastFill) {
+  WriteLog(Records({{2024, 1, 1, 1, 1, 1, 2, 0x84}, {2024, 1, 1, 1, 1, 2, 3, 0x85},
+                    {2024, 1, 2, 3, 4, 5, 15, 0x86}}));
+  RunList([&](CEventListDlg& d) {
+    EXPECT_EQ(Stamps(d), (std::vector<std::uint32_t>{0x70421041u, 0x70421042u, 0x70443105u}));
+    // Fewer rows: nothing of the first fill is left, past the rows neither.
+    WriteLog(Records({{2024, 1, 1, 1, 1, 3, 4, 0x80}}));
+    dlg_->OnEventLogReceived();
+    EXPECT_TRUE(WaitFor([&] { return d.List()->GetItemCount() == 1; }, 3000));
+    EXPECT_EQ(Stamps(d), (std::vector<std::uint32_t>{0x70421043u}));
+    EXPECT_EQ(d.ItemStamp(1), 0u);
+    // More rows again: each has the time of its new record.
+    WriteLog(Records({{2008, 5, 28, 12, 34, 56, 0, 0x80}, {2024, 1, 2, 3, 4, 5, 15, 0x86}}));
+    dlg_->OnEventLogReceived();
+    EXPECT_TRUE(WaitFor([&] { return d.List()->GetItemCount() == 2; }, 3000));
+    EXPECT_EQ(Stamps(d), (std::vector<std::uint32_t>{0x3178C8B8u, 0x70443105u}));
   });
 }
 
